The installed files list follows the palette only in part. When the style changes while the screen is loaded, for example on a switch from light to dark, the view behind the table takes the new background at once. The rows already in sight keep their old text colour and cell background until they are scrolled away and filled again, so old and new colours stand side by side. The rows in sight should take the new palette's colours at the same moment as the background, with their text, wrapping and scroll position left alone.

The screen uses the palette in two places. `paletteDidChange` sets the background of `view()` from `palette.backgroundColor()` and does nothing else. `cellForRowAtIndexPath` gives the label `primaryTextColor()` and the cell `cellBackgroundColor()`, but only at the moment when the table asks for that row. Nothing connects the two, so a palette change reaches a row only when the table happens to ask for it again.

The table keeps a cell for as long as its row is in sight, and it asks the data source again only when a row comes into sight or is reloaded. The rows a user is looking at are therefore exactly the ones that stay stale. The base screen class expects subclasses to recolour their own views in `paletteDidChange`, and this screen does so for its background but not for its rows.

Take a row for the path `/usr/bin/tool`, filled while the light palette is active, and then a switch to the OLED palette. Under the present lines the view gets the OLED `backgroundColor()`, while the label still has the light `primaryTextColor()` and the cell still has the light `cellBackgroundColor()`. A row scrolled into sight after the switch gets the OLED values for both, so one list shows two themes. Under the new lines the `/usr/bin/tool` row gets the OLED text colour and cell background inside the same `paletteDidChange` call that sets the view's background.

The obvious short fix is to call `reloadData` from `paletteDidChange`. I decide against it because a reload refills every visible row to change two colours. It also probably discards the measured heights. These rows use automatic heights with an estimate, so going back to estimates for the rows above the current position could shift the list while someone is reading it. Setting the two colours on the cells that are already there avoids that question, since neither colour affects how the text is measured.

To find those cells I use `visibleCells()`, which is the table's public way to get the rows on screen. It lays out first when a layout is pending, so a row could be created during the call. That is harmless here: whichever palette `palette()` returns while such a row is being filled, the loop then colours it from the `palette` argument. Rows outside the screen need no handling, because each one is filled from `palette()` when it comes into sight.

The two colours must not be written out twice, or the filling code and the recolouring code could drift apart. I put them in one local function, `colourRow`, which takes a cell and a palette, and both callers use it. What remains of the row setup, namely the selection style, the text, the font, the line count and the line break mode, goes into a second function, `fillRow`. This separates what depends on the package's record from what depends on the palette, and a palette change repeats only the second part. The values that `fillRow` sets are the ones the row gets today.

The order during loading needs care. `viewDidLoad` calls the base class first, and the base class runs the first palette rebuild inside that call. At that moment `package_` has not been looked up and the table has neither its delegate nor its data source. Asking for visible cells then would force a layout of a table that is not set up. I therefore return from `paletteDidChange` after setting the background when `package_` is empty.

That one check also covers the screen whose identifier matches no package. `package_` then stays empty for good, `numberOfRowsInSection` returns 0, and there is nothing to recolour. No separate check on the table outlet is needed, because `package_` only gets a value inside `viewDidLoad`, which goes on to use `installedFilesTableView` directly. I note this dependency beside the lookup, so that nobody moves the lookup ahead of the base call without thinking of it.

Appearing again is the other case that matters. The palette is rebuilt at each appearance, through the base class's `viewWillAppear`. If the style changes while another screen covers this one, the cells kept from before would come back in their old colours under the present lines. With the rows handled in `paletteDidChange`, that rebuild corrects them too. `viewWillAppear` needs no new code for this, only a comment saying that the base call does this work. Clearing the table's background stays where it is.

On the first appearance the same path runs once with the package already set, so `visibleCells()` may lay the table out slightly earlier than it would be otherwise. The rows then get the colours they would have received anyway. If the table's size changes afterwards, the table has to lay itself out again, which it must already do when a device rotates. I expect no visible effect, but it still has to be checked that row heights are right after the first appearance on a screen whose width differs from the nib's.

A test should load the screen with a package that has a few files, take the visible cells, change the palette style and let the rebuild run. It should then check that the same cells have the new `primaryTextColor()` on their labels and the new `cellBackgroundColor()` behind them. It should also check that the label texts are unchanged, for instance that `/usr/bin/tool` still reads as two tabs followed by `/tool`, and that a scrolled list keeps its content offset.

Two smaller cases are worth pinning down as well. With an unknown identifier, a palette change should update the view's background and leave the table with no rows. With the screen covered during the style change, the rows should have the new colours once it appears again. The header comment of the file describes how rows are filled and sized, so I add a sentence there about how they follow the palette.

@@ -3,7 +3,9 @@
  * record. The identifier has to be set before the view loads. At load time the package is looked
  * up by that identifier once, and the rows read its installedFiles list from then on. Each path is
  * drawn as indented text by rowText. Rows size themselves to their wrapped text, using an estimate
- * of 88 until they are measured.
+ * of 88 until they are measured. When the palette changes, the rows in sight are recoloured where
+ * they stand, without a reload; rows that come into sight later take the new colours as they are
+ * filled.
  */
 #include "screens/packages/InstalledFilesViewController.h"
 
@@ -33,6 +35,25 @@
     return std::string(parts - 2, '\t') + "/" + foundation::lastPathComponent(path);
 }
 
+// The part of a row that does not depend on the palette: the path's text and how it is set.
+void fillRow(uikit::TableViewCell& cell, const std::string& path) {
+    cell.setSelectionStyle(uikit::TableViewCell::SelectionStyle::none);
+    const auto& label = cell.textLabel();
+    label->setText(rowText(path));
+    label->setFont(uikit::Font::systemFont(InstalledFilesViewController::kFontSize));
+    // With zero lines and word wrapping, a long path wraps into a taller row instead of being cut
+    // off.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(uikit::LineBreakMode::byWordWrapping);
+}
+
+// The part of a row that comes from the palette. Set when the row is filled, and again on the rows
+// in sight when the palette changes. Neither colour affects the row's height.
+void colourRow(uikit::TableViewCell& cell, const KSPalette& palette) {
+    cell.textLabel()->setTextColor(palette.primaryTextColor());
+    cell.setBackgroundColor(palette.cellBackgroundColor());
+}
+
 }  // namespace
 
 InstalledFilesViewController::InstalledFilesViewController() : KSPalettedViewController(kNibName) {
@@ -49,6 +70,8 @@
     tasksProgressBar->setHidden(true);
     setTitle(foundation::localized("Installed Files"));
     // When no package has the identifier, package_ stays empty and the table shows no rows.
+    // paletteDidChange leaves the table alone while package_ is empty, so the lookup has to come
+    // after the base's viewDidLoad, which runs the first palette rebuild.
     package_ = KSDatabase::realm().objectForPrimaryKey<KSRPackage>(packageIdentifier_);
     auto self = std::static_pointer_cast<InstalledFilesViewController>(shared_from_this());
     installedFilesTableView->setDelegate(std::weak_ptr<uikit::TableViewDelegate>(self));
@@ -57,6 +80,8 @@
 }
 
 void InstalledFilesViewController::viewWillAppear(bool animated) {
+    // The base rebuilds the palette here, so rows kept from an earlier appearance are recoloured
+    // through paletteDidChange if the style changed while the screen was covered.
     KSPalettedViewController::viewWillAppear(animated);
     // The table is cleared on each appearance so the view's palette background shows behind it.
     installedFilesTableView->setBackgroundColor(uikit::Color::clear());
@@ -64,6 +89,14 @@
 
 void InstalledFilesViewController::paletteDidChange(const KSPalette& palette) {
     view()->setBackgroundColor(palette.backgroundColor());
+    // Empty during the first rebuild, when the table has no data source yet, and for an unknown
+    // identifier: there are no rows to recolour in either case.
+    if (!package_)
+        return;
+    // The table asks for a row again only once it has left the screen, so the rows in sight are
+    // recoloured here. They keep their text, their heights and their place.
+    for (const auto& cell : installedFilesTableView->visibleCells())
+        colourRow(*cell, palette);
 }
 
 int InstalledFilesViewController::numberOfRowsInSection(TableView&, int) {
@@ -88,18 +121,9 @@
     // A missing cell, a missing package or a row past the list returns the cell unfilled.
     if (!cell || !package_ || row >= package_->installedFiles.size())
         return cell;
-    cell->setSelectionStyle(uikit::TableViewCell::SelectionStyle::none);
-    const auto& label = cell->textLabel();
-    label->setText(rowText(package_->installedFiles[row]));
-    label->setFont(uikit::Font::systemFont(kFontSize));
-    // With zero lines and word wrapping, a long path wraps into a taller row instead of being cut
-    // off.
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(uikit::LineBreakMode::byWordWrapping);
-    if (palette()) {
-        label->setTextColor(palette()->primaryTextColor());
-        cell->setBackgroundColor(palette()->cellBackgroundColor());
-    }
+    fillRow(*cell, package_->installedFiles[row]);
+    if (palette())
+        colourRow(*cell, *palette());
     return cell;
 }
 
